When a cookie header carries several session keys, one bad key can spoil the answer for the others. A key whose session is live but whose account is suspended, or whose session file cannot be read, ends the search, so a good key after it is never tried. When no key is good, the last one alone decides the answer, so an expired session is reported as no session if an unknown key follows it. We want a later good key to be accepted, and a known reason to survive, with the context naming that reason's user.

cookie_chk walks a header with MUSER_SessKeyNext, calls TakeKeyUser and MUSER_SessCheck for each key, and keeps a single status variable. After the loop it turns that status into the answer: 0 valid, 1 ended by another login, 2 expired, 3 no valid session. For a header with one key this is right. The trouble is in how several keys share that one variable.

The first fault is the stop condition. The loop goes on only for MUSER_SESS_NOTFOUND, MUSER_SESS_NOUSER, MUSER_SESS_EXPIRED and MUSER_SESS_INVALID. On MUSER_SESS_OK it breaks, and AccountUnusable is asked only afterwards, when the remaining keys are already out of reach. Statuses such as MUSER_SESS_IOERR and MUSER_SESS_BADVERSION break the loop too, although they speak of one user's session file and say nothing about a later key of another user.

The second fault is that status is overwritten on each pass. Whatever the last examined key gives becomes the answer, even when it carries no information and an earlier key had a definite reason. The caller then gets 3 where 2 would have explained what happened.

Take a header with key A, a live session of a suspended account, followed by key B, a live session of a usable account. Under the present lines A gives MUSER_SESS_OK, the loop breaks, AccountUnusable is true and the result is 3, so B is never looked at. Under the new lines A is refused with 3, the loop goes on, B gives 0, and cookie_chk returns 0 with B's user in the context.

Now take key A expired and key B naming an unknown user. At present status is first MUSER_SESS_EXPIRED (5), then MUSER_SESS_NOUSER (4), and the switch returns 3. With the change A's answer of 2 is remembered, B's 3 does not displace it, and the result is 2. With WEB_MULTI_LOGIN set, the same happens when B is merely MUSER_SESS_NOTFOUND, because that status also maps to 3 there.

The root of both faults is that mapping to an answer happens once per header, while the facts belong to each key. So I move the mapping into a helper, CheckKey, which takes one key's context, checks its session, asks AccountUnusable when the session is live, and returns one of the four answers. The switch keeps its cases and the WEB_MULTI_LOGIN distinction as they are. The loop then has one simple rule: return at once on a valid key, otherwise go on.

I could add conditions to the existing break instead, with an AccountUnusable call inside the loop. That would fix the stop but leave the raw status to be compared and ranked, and whether MUSER_SESS_NOTFOUND carries a reason depends on WEB_MULTI_LOGIN. Comparing finished answers avoids repeating that decision. Asking AccountUnusable before MUSER_SessCheck is also possible, but an expired session of a suspended account would then change from 2 to 3, which nobody needs.

For the refused keys I want the smallest rule that keeps a reason. An answer of 3 never replaces an earlier 1 or 2; in every other case the later key wins, as it does today. So an expired key followed by one ended by another login still gives 1, and the reverse order still gives 2. A strict ranking of 1 against 2 would change those headers without a clear gain.

The context needs care, because TakeKeyUser writes session.sess_key, session.user_addr and Preference.language for each key it is given. If the answer is 2 because of A while B was examined last, the context would name B's user beside A's reason. I therefore remember the key and user that the answer belongs to, and take them again after the loop. I do this only when a later key has moved the context. Repeating it for the last key would reset Preference.language, which the check may have loaded from the session snapshot, since flags contains 2.

Key and user always travel together now, and cookie_chk needs two such pairs, so a small struct with the 256-byte key and 512-byte user buffers is clearer than four arrays. TakeKeyUser takes that struct. I also name the four answers, because the loop compares them and bare digits there would be easy to confuse with the MUSER_SESS_ statuses. The early returns for a null cookie and for an empty URL key use the same name and still give 3.

Single-key headers keep their results, and a header without any key still gives 3 with the context untouched. The session test that expects 3 for one ended key is unaffected, since that key maps as before. pam_session.cpp calls cookie_chk and ximkey_chk and stores the answer, so it can now see 0 or 2 where it saw 3; these are answers it probably handles already. More keys may now reach MUSER_SessCheck after a suspended or unreadable one, and it still has to be checked that a refused key has no unwanted side effect there. If every key answers 3, the context names the last key, which for a suspended account followed by an unknown key differs from today.

Tests should pin down a suspended account's live key followed by a good key, giving 0 and the good key's user_addr. They should also cover an expired key followed by an unknown one, giving 2 with the expired key's user_addr and sess_key. A pair of expired and ended keys in both orders, on a site without WEB_MULTI_LOGIN, would fix the rule that the later reason wins. One case through ximkey_chk with a stored text of two keys is worthwhile, because it hands that text straight to cookie_chk.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The answers of cookie_chk and ximkey_chk.
+constexpr int kSessionValid = 0;
+constexpr int kSessionEnded = 1;  // by another login
+constexpr int kSessionExpired = 2;
+constexpr int kSessionNone = 3;
+
+// A session key of a cookie header and its user, as MUSER_SessKeyNext
+// gives them.
+struct HeaderKey {
+    char key[256];
+    char user[512];
+};
+
 // Session checks compare the client address when the site asks for it.
 bool SessionAddressCheckOn() {
     char conf[TW_PATH_MAX];
@@ -25,10 +38,10 @@
 
 // The context of the user a session key names: user_addr (completed with
 // MYDOMAIN by the scan), user_id and my_domain split at the last "@".
-void TakeKeyUser(const char *key, const char *user) {
-    tw::CopyText(session.sess_key, key);
-    MUSER_SessKeyParse(key, session.user_addr, session.my_hostname, Preference.language);
-    tw::CopyText(session.user_addr, user);
+void TakeKeyUser(const HeaderKey &from) {
+    tw::CopyText(session.sess_key, from.key);
+    MUSER_SessKeyParse(from.key, session.user_addr, session.my_hostname, Preference.language);
+    tw::CopyText(session.user_addr, from.user);
     std::string_view addr(session.user_addr);
     size_t at = addr.rfind('@');
     tw::CopyText(session.user_id, addr.substr(0, at));
@@ -42,6 +55,22 @@
     PasswordRecord rec;
     memset(&rec, 0, sizeof rec);
     return ReadPass(user, &rec) == 1;
+}
+
+// The answer for one key alone; the context becomes that of its user.
+int CheckKey(const HeaderKey &entry, int flags) {
+    TakeKeyUser(entry);
+    switch (MUSER_SessCheck(session.user_addr, entry.key, flags)) {
+    case MUSER_SESS_OK:
+        return AccountUnusable(session.user_addr) ? kSessionNone : kSessionValid;
+    case MUSER_SESS_NOTFOUND:
+    case MUSER_SESS_INVALID:
+        return (GINI && GINI->WEB_MULTI_LOGIN) ? kSessionNone : kSessionEnded;
+    case MUSER_SESS_EXPIRED:
+        return kSessionExpired;
+    default:
+        return kSessionNone;
+    }
 }
 
 }  // namespace
@@ -79,37 +108,31 @@
 int passwd_touch(const char *user) { return TouchPass(user); }
 
 int cookie_chk(const char *cookie, int touch) {
-    if (!cookie) return 3;
+    if (!cookie) return kSessionNone;
     int flags = 2 | (touch ? MUSER_SESS_TOUCH : 0) | (SessionAddressCheckOn() ? MUSER_SESS_CHECKIP : 0);
-    int status = MUSER_SESS_NOUSER;  // no key in the header
+    int answer = kSessionNone;  // also when the header holds no key
+    HeaderKey entry = {};
+    HeaderKey answered = {};     // the refused key that answer is about
+    bool context_moved = false;  // the context is of a key after answered
     const char *pos = cookie;
-    char key[256];
-    char user[512];
-    while (MUSER_SessKeyNext(&pos, key, sizeof key, user)) {
-        TakeKeyUser(key, user);
-        status = MUSER_SessCheck(session.user_addr, key, flags);
-        // A key of another, ended or unknown session: a later key may be good.
-        if (status != MUSER_SESS_NOTFOUND && status != MUSER_SESS_NOUSER && status != MUSER_SESS_EXPIRED &&
-            status != MUSER_SESS_INVALID)
-            break;
+    while (MUSER_SessKeyNext(&pos, entry.key, sizeof entry.key, entry.user)) {
+        int found = CheckKey(entry, flags);
+        if (found == kSessionValid) return found;
+        // Refused for whatever cause: a later key may be good. A key without
+        // a session does not hide why an earlier one was refused.
+        context_moved = found == kSessionNone && answer != kSessionNone;
+        if (context_moved) continue;
+        answer = found;
+        answered = entry;
     }
-    switch (status) {
-    case MUSER_SESS_OK:
-        return AccountUnusable(session.user_addr) ? 3 : 0;
-    case MUSER_SESS_NOTFOUND:
-    case MUSER_SESS_INVALID:
-        return (GINI && GINI->WEB_MULTI_LOGIN) ? 3 : 1;
-    case MUSER_SESS_EXPIRED:
-        return 2;
-    default:
-        return 3;
-    }
+    if (context_moved) TakeKeyUser(answered);
+    return answer;
 }
 
 int ximkey_chk(const char *url_key, int touch) {
     tw::CopyText(session.url_key, url_key);
     const char *text = GetXimkey(url_key);
-    if (!text || !*text) return 3;
+    if (!text || !*text) return kSessionNone;
     setenv("HTTP_COOKIE", text, 1);
     return cookie_chk(text, touch);
 }
